Several checks in the SWMS rules tests pass even when the result is wrong, because they look at less than their comments promise. Some read one value or a count where the whole record or entry matters. One stray entry sits where the search never reaches it. A non-empty step list is never written, and ignored changes are compared with another call's result instead of the expected item. Please make these checks fail when the described behaviour breaks, and name the failing case where several share a loop. The rules themselves must stay as they are.

These tests are careful in their comments, but several assertions prove less than the comment beside them says. A rule could regress and the suite would stay green. I regard that as a bug in the test logic, because a reader trusts the comment and stops looking. The rules themselves are not in question, so I only change what is asserted and the inputs that are fed in.

The clearest case is the stray 5 in the comparison test. The comment says it shows that an entry which is no object does not disturb the search for S-1. The present list is the S-1 item followed by 5. A search from the front finds S-1 at index 0 and has no reason to look at index 1. With 5 first, the same search has to pass over index 0 before it finds S-1 at index 1, which is what the comment describes.

The checks on ignored changes have a related flaw. Each one compares serverCopy with serverItem, so the expected value comes from the code under test. If both calls returned none, or both returned the same damaged item, the comparison would still hold. I write the item out once as asRead, with stamp U2 and work "Server". I check serverItem against it directly and then use it as the expected value for the ignored changes. I also check that an id that is not in the list, S-2, gives no item.

That loop does not say which of its three changes failed either. I give each change a name and print it, in the same way as the table of opening cases does. For each change I also ask showsComparison about a form on U2. An ignored change must leave the server at U2, so such a form is up to date and no comparison should appear. If a refused change were counted by mistake, the copy would move to U3 and this second check would fail too.

In the opening test, the three checks on the published S-3 read only "confirmed". The source body holds nothing except that flag, so a lost title or stamp could not be noticed. I give the source a title and an updated_at and compare the whole record. The two expected records differ only in the confirmation, so the checks show that the queue affects that flag and no other value.

The comment there also says that the command's record id has to match as well as its state. At present each queue holds one command, so a rule that looked for the id in one command and the waiting state in another would pass. With S-4 "Waiting to sync" and S-3 "Needs review" in one queue, such a rule would keep the confirmation at true, whereas the expected value is false. I add that queue, and I also add one where both commands wait, for which the confirmation is kept.

The step checks have two gaps. The comment on stepsOf says the steps after a non-object entry keep their positions, but in the present input the 3 is the last entry and no step follows it. I put a second step after it and expect "Dig", an empty record and "Fill" in that order.

The second gap is in withSteps, which is called only with an empty list. For the record whose steps are [1], the expected result is an empty array. An implementation that ignored its argument and always wrote an empty array would satisfy that. I add a call with two full steps, "Dig" and "Fill", and compare the whole record. I then read the steps back and expect the same list. The comment also promises that reading back the empty list gives none and not the blank row, so I assert that as well.

For sent with publish false, only the status is read today. With the time "T", a result that lacked captured_at would pass. The new check expects the id, the status Draft, the empty steps and captured_at "T" together. The old comment says that the status stays as the record had it, but the record is already Draft, so this input cannot tell a status that is left alone from one that is set. I reword the comment to what the check shows. I do not add a Published record saved with false, because the header only says that the status is Published or Draft, and the rule for that input should be confirmed before a test fixes it.

In the template test, the helper turns each choice into "id=title". A missing id key reads as empty text, so a prompt without any id would still come out as "=Choose a published template". I check inside the helper that both keys are present. The flattened text stays, because it compares order, ids and labels in one readable list.

The check on documents that are no list counts one entry and never looks at it. A list holding any single entry would pass, although the comment says the entry is the prompt. I keep the size check, but as an assertion that stops the test, because the next line takes the first element. After it I check the empty id and the title.

A stored reference is tested only when its template is no longer offered. Two neighbouring inputs are worth fixing as well. With "t-site" stored at its own site, the list must show that template once, without a "no longer offered" entry. With "t-text" stored, whose flag is the text "true", the reference must come last as no longer offered, because such a document is not a template. Both expectations follow from the documented rule that only a reference none of the choices offers is added.

The last checks concern appliedServerVersion. Neither existing input holds a stamp of its own, although a form that shows the comparison normally has an old one. A version that only filled in a missing stamp would pass both. I use a record on U1 and expect U2 when the server item has that stamp, and an explicit null when it has none. In both results the text "Mine" stays and the confirmation is false.

I considered a shared helper that compares records and prints them, but that would make failures easier to read without making any weak check stronger. Writing the expected records out in full matches the tests around them and needs no new include. The existing inputs stay covered, except where I enrich them or move the stray entry, and each single-value check I replace is contained in a whole-record comparison.

@@ -75,12 +75,27 @@
         EXPECT_EQ(opened(c.source, c.technician, drafts), c.expected) << c.name;
 
     // A waiting command keeps the confirmation; one that needs review does not.
-    const Record published = record(R"({"id":"S-3","status":"Published","body":{"confirmed":true}})");
-    // The command's record id has to match as well as its state. The same waiting state on S-4
-    // leaves S-3 with its confirmation reset.
-    EXPECT_EQ(opened(published, true, {}, {command("S-3", "Waiting to sync")}).value("confirmed"), QJsonValue(true));
-    EXPECT_EQ(opened(published, true, {}, {command("S-3", "Needs review")}).value("confirmed"), QJsonValue(false));
-    EXPECT_EQ(opened(published, true, {}, {command("S-4", "Waiting to sync")}).value("confirmed"), QJsonValue(false));
+    // The title and the stamp are the same in both results: the queue decides the confirmation alone.
+    const Record published =
+        record(R"({"id":"S-3","status":"Published","body":{"title":"P","confirmed":true},"updated_at":"U1"})");
+    const Record kept = record(R"({"id":"S-3","title":"P","confirmed":true,"expected_updated_at":"U1"})");
+    const Record reset = record(R"({"id":"S-3","title":"P","confirmed":false,"expected_updated_at":"U1"})");
+    struct QueueCase {
+        const char *name;
+        QList<WorkerPendingCommand> pending;
+        Record expected;
+    };
+    // The command's record id has to match as well as its state, and both in the same command. A
+    // waiting S-4 leaves S-3 with its confirmation reset, also beside an S-3 that needs review.
+    const QueueCase queues[] = {
+        {"S-3 waits", {command("S-3", "Waiting to sync")}, kept},
+        {"S-3 needs review", {command("S-3", "Needs review")}, reset},
+        {"only S-4 waits", {command("S-4", "Waiting to sync")}, reset},
+        {"S-4 waits, S-3 needs review", {command("S-4", "Waiting to sync"), command("S-3", "Needs review")}, reset},
+        {"S-4 and S-3 wait", {command("S-4", "Waiting to sync"), command("S-3", "Waiting to sync")}, kept},
+    };
+    for (const QueueCase &c : queues)
+        EXPECT_EQ(opened(published, true, {}, c.pending), c.expected) << c.name;
 }
 
 TEST(SwmsRules, StepsAndTheSentRecord)
@@ -90,8 +105,8 @@
     // becomes an empty record, so the steps after it keep their positions.
     EXPECT_EQ(swms::stepsOf(record(R"({"id":"A"})")), QList<Record>{swms::emptyStep()});
     EXPECT_TRUE(swms::stepsOf(record(R"({"steps":"text"})")).isEmpty());
-    EXPECT_EQ(swms::stepsOf(record(R"({"steps":[{"step":"Dig"},3]})")),
-              (QList<Record>{record(R"({"step":"Dig"})"), Record()}));
+    EXPECT_EQ(swms::stepsOf(record(R"({"steps":[{"step":"Dig"},3,{"step":"Fill"}]})")),
+              (QList<Record>{record(R"({"step":"Dig"})"), Record(), record(R"({"step":"Fill"})")}));
     EXPECT_EQ(swms::emptyStep(), record(R"({"step":"","hazards":"","controls":"","responsible":""})"));
 
     // The new list replaces the old one whole. An empty list is stored as an empty array and the
@@ -99,11 +114,23 @@
     // the key.
     const Record held = swms::withSteps(record(R"({"id":"A","status":"Draft","steps":[1]})"), {});
     EXPECT_EQ(held, record(R"({"id":"A","status":"Draft","steps":[]})"));
-    // Publishing changes the status and adds the time of capture. With false the status stays as
-    // the record had it.
+    EXPECT_TRUE(swms::stepsOf(held).isEmpty());
+    // A list with steps is stored in its order, with nothing left of the old list, and reads back
+    // as the same steps.
+    const QList<Record> steps{
+        record(R"({"step":"Dig","hazards":"Cables","controls":"Locate first","responsible":"Crew"})"),
+        record(R"({"step":"Fill","hazards":"Dust","controls":"Wet down","responsible":"Lead"})")};
+    const Record filled = swms::withSteps(record(R"({"id":"A","status":"Draft","steps":[1]})"), steps);
+    EXPECT_EQ(filled, record(R"({"id":"A","status":"Draft","steps":[
+        {"step":"Dig","hazards":"Cables","controls":"Locate first","responsible":"Crew"},
+        {"step":"Fill","hazards":"Dust","controls":"Wet down","responsible":"Lead"}]})"));
+    EXPECT_EQ(swms::stepsOf(filled), steps);
+    // Publishing changes the status and adds the time of capture. With false the draft goes out as
+    // Draft, and it carries the time of capture just the same.
     EXPECT_EQ(swms::sent(held, true, QStringLiteral("2025-03-05T02:00:00Z")),
               record(R"({"id":"A","status":"Published","steps":[],"captured_at":"2025-03-05T02:00:00Z"})"));
-    EXPECT_EQ(swms::sent(held, false, QStringLiteral("T")).value("status"), QJsonValue("Draft"));
+    EXPECT_EQ(swms::sent(held, false, QStringLiteral("T")),
+              record(R"({"id":"A","status":"Draft","steps":[],"captured_at":"T"})"));
     EXPECT_EQ(swms::draftKey(record(R"({"id":12})")), QStringLiteral("swms:12"));
 }
 
@@ -120,11 +147,16 @@
         {"ref":"t-site","title":"This site","version":"3b","template":true,"project_id":"p-kings-park"},
         "not an object"]})");
     // Flattens each choice to "id=title", which lets one list comparison check order, ids and
-    // labels together. The first choice has an empty id and so starts with "=".
+    // labels together. The first choice has an empty id and so starts with "=". A missing key would
+    // read as empty text too, so both keys are checked before they are flattened.
     const auto titles = [&](const Record &swmsRecord) {
         QStringList shown;
-        for (const QVariant &entry : swms::templateChoices(field, swmsRecord))
-            shown.append(entry.toMap().value("id").toString() + QLatin1Char('=') + entry.toMap().value("title").toString());
+        for (const QVariant &entry : swms::templateChoices(field, swmsRecord)) {
+            const QVariantMap choice = entry.toMap();
+            EXPECT_TRUE(choice.contains("id"));
+            EXPECT_TRUE(choice.contains("title"));
+            shown.append(choice.value("id").toString() + QLatin1Char('=') + choice.value("title").toString());
+        }
         return shown;
     };
     // The template with an empty project_id is offered to both sites asked for here. A version may
@@ -135,15 +167,31 @@
     EXPECT_EQ(titles(record(R"({"project_id":"p-swan-foreshore","template_ref":"t-site"})")),
               (QStringList{"=Choose a published template", "t-company=Company · version 2", "t-other=Other site · version 1",
                            "t-site=t-site · no longer offered"}));
+    // One that is still offered is listed once and not added again.
+    EXPECT_EQ(titles(record(R"({"project_id":"p-kings-park","template_ref":"t-site"})")),
+              (QStringList{"=Choose a published template", "t-company=Company · version 2", "t-site=This site · version 3b"}));
+    // A stored reference to a document that is no template counts as not offered.
+    EXPECT_EQ(titles(record(R"({"project_id":"p-kings-park","template_ref":"t-text"})")),
+              (QStringList{"=Choose a published template", "t-company=Company · version 2", "t-site=This site · version 3b",
+                           "t-text=t-text · no longer offered"}));
     // Documents that are no list leave the prompt to choose a template as the one entry.
-    EXPECT_EQ(swms::templateChoices(record(R"({"documents":"none"})"), {}).size(), 1);
+    const QVariantList bare = swms::templateChoices(record(R"({"documents":"none"})"), {});
+    ASSERT_EQ(bare.size(), 1);
+    const QVariantMap prompt = bare.first().toMap();
+    EXPECT_TRUE(prompt.contains("id"));
+    EXPECT_TRUE(prompt.value("id").toString().isEmpty());
+    EXPECT_EQ(prompt.value("title").toString(), QStringLiteral("Choose a published template"));
 }
 
 TEST(SwmsRules, ComparisonWithTheServerItem)
 {
     // The stored item keeps its stamp outside the body. The stray 5 shows that an entry which is
     // no object does not disturb the search for S-1.
-    const Record field = record(R"({"swms":[{"id":"S-1","updated_at":"U2","body":{"work":"Server"}}, 5]})");
+    // It stands before S-1, where the search has to pass it.
+    const Record field = record(R"({"swms":[5, {"id":"S-1","updated_at":"U2","body":{"work":"Server"}}]})");
+    const Record asRead = record(R"({"id":"S-1","updated_at":"U2","body":{"work":"Server"}})");
+    EXPECT_EQ(swms::serverItem(field, record(R"({"id":"S-1"})")), asRead);
+    EXPECT_FALSE(swms::serverItem(field, record(R"({"id":"S-2"})")).has_value());
     // A stamp other than the server's U2 brings up the comparison, and a record without a stamp
     // has nothing to differ from. A _conflict mark brings it up even when the stamps agree, but
     // there still has to be a server item to compare with.
@@ -176,13 +224,25 @@
     // one still on U2, which matched before, now differs.
     EXPECT_FALSE(swms::showsComparison(field, record(R"({"id":"S-1","expected_updated_at":"U3"})"), own));
     EXPECT_TRUE(swms::showsComparison(field, record(R"({"id":"S-1","expected_updated_at":"U2"})"), own));
-    // Made on another version, not confirmed, or of another SWMS: the item as read.
-    for (const WorkerPendingCommand &other :
-         {change(R"({"id":"S-1","expected_updated_at":"U1"})", R"({"id":"S-1","updated_at":"U3"})"),
-          change(R"({"id":"S-1","expected_updated_at":"U2"})", R"({"id":"S-1","updated_at":"U3"})", "Needs review"),
-          change(R"({"id":"S-2","expected_updated_at":"U2"})", R"({"id":"S-2","updated_at":"U3"})")})
-        EXPECT_EQ(swms::serverCopy(field, record(R"({"id":"S-1"})"), {other}),
-                  swms::serverItem(field, record(R"({"id":"S-1"})")));
+    // Made on another version, not confirmed, or of another SWMS: the item as read, so a form on
+    // its U2 is still up to date.
+    struct IgnoredChange {
+        const char *name;
+        WorkerPendingCommand pending;
+    };
+    const IgnoredChange ignored[] = {
+        {"made on another version",
+         change(R"({"id":"S-1","expected_updated_at":"U1"})", R"({"id":"S-1","updated_at":"U3"})")},
+        {"not confirmed",
+         change(R"({"id":"S-1","expected_updated_at":"U2"})", R"({"id":"S-1","updated_at":"U3"})", "Needs review")},
+        {"of another SWMS",
+         change(R"({"id":"S-2","expected_updated_at":"U2"})", R"({"id":"S-2","updated_at":"U3"})")},
+    };
+    for (const IgnoredChange &c : ignored) {
+        EXPECT_EQ(swms::serverCopy(field, record(R"({"id":"S-1"})"), {c.pending}), asRead) << c.name;
+        EXPECT_FALSE(swms::showsComparison(field, record(R"({"id":"S-1","expected_updated_at":"U2"})"), {c.pending}))
+            << c.name;
+    }
 
     // Applying takes the server's stamp and none of its text: "Mine" stays although the server has
     // "Server". The conflict mark goes, and the confirmation has to be given again.
@@ -192,4 +252,10 @@
     // A server item without a stamp gives an explicit null under the key. Reading a missing key
     // would give undefined, which is not equal to null.
     EXPECT_EQ(swms::appliedServerVersion({}, record(R"({"id":"S-1"})")).value("expected_updated_at"), QJsonValue(QJsonValue::Null));
-}
+    // A stamp the record already holds gives way to the server's, and to the null as well.
+    const Record stale = record(R"({"id":"S-1","work":"Mine","expected_updated_at":"U1","confirmed":true})");
+    EXPECT_EQ(swms::appliedServerVersion(stale, asRead),
+              record(R"({"id":"S-1","work":"Mine","expected_updated_at":"U2","confirmed":false})"));
+    EXPECT_EQ(swms::appliedServerVersion(stale, record(R"({"id":"S-1"})")),
+              record(R"({"id":"S-1","work":"Mine","expected_updated_at":null,"confirmed":false})"));
+}
